The blob file target's findings do not say which fixture table broke or which field came back wrong. A record missing after it is inserted again is not reported at all, because the lookup result is dereferenced unchecked. Make the failures in this check specific enough to act on.

The check fills the blob fields of a record, updates it, compares it with what `read` returns, then removes it, inserts it and compares again. Both comparisons cover the whole record, yet the findings only say that a blob reads back otherwise. They name neither the table nor the field, and the field that differs need not be a blob field. The second comparison also dereferences the result of `table->find` directly. `find` returns an optional, so an insert that leaves the record unreachable by its key gives undefined behaviour where a finding belongs.

I put the comparison into one helper, `checkReadBack`, because both places need the same search for the first differing field. Longer messages at the two call sites could name the table but not the field. The position returned by `insert` would avoid the optional, but it would also stop checking that the new record is found by its key, so I keep the lookup and test its result. The existing finding for a record not found at the start gets the table name too, so that the findings of this check read alike.

The helper must not accept anything that the vector comparison rejects. It therefore compares the fields both records have, and then reports a difference in the number of fields separately. The surrounding `catch` takes only `db::DbError`. A `Finding` derives from `std::logic_error`, so it should still pass through, as the present findings do.

Suppose `f.db` is `memo.db` and a field named `Note` comes back changed after the update. The present text is "a blob written into the blob file reads back otherwise"; the new one is "memo.db: field Note reads back otherwise after an update". If the lookup after the insert returns `nullopt`, the present line dereferences it, while the new code reports "memo.db: a record inserted again is not found by its key". An input whose records read back equal still passes silently, and a test should pin that down first.

@@ -35,6 +35,18 @@
     return db::Bytes(length, 0x5A);
 }
 
+// Reports the first field of the record at `pos` that is not as `written`.
+void checkReadBack(const Fixture& f, const db::TableFile& table, db::RecordPos pos,
+                   const db::Record& written, const std::string& when) {
+    const db::Record back = table.read(pos);
+    for (std::size_t i = 0; i < back.size() && i < written.size(); ++i)
+        if (back[i] != written[i])
+            finding(std::string(f.db) + ": field " + table.fields()[i].name +
+                    " reads back otherwise " + when);
+    if (back.size() != written.size())
+        finding(std::string(f.db) + ": a record has another number of fields " + when);
+}
+
 void check(const Fixture& f, std::string_view mb) {
     const fs::path dir = freshTableCopy("blob", f.files);
     writeFile(dir / f.mb, mb);
@@ -53,15 +65,16 @@
             r[i] = blobValue(table->fields()[i], 300 + 40 * i);
     const auto at = table->find(db::Record(r.begin(), r.begin() + table->keyFields()));
     if (!at)
-        finding("a record of the table is not found by its key");
+        finding(std::string(f.db) + ": a record of the table is not found by its key");
     try {
         const db::RecordPos pos = table->update(*at, r);
-        if (table->read(pos) != r)
-            finding("a blob written into the blob file reads back otherwise");
+        checkReadBack(f, *table, pos, r, "after an update");
         table->remove(pos);
         table->insert(r);
-        if (table->read(*table->find(db::Record(r.begin(), r.begin() + table->keyFields()))) != r)
-            finding("a blob written again reads back otherwise");
+        const auto again = table->find(db::Record(r.begin(), r.begin() + table->keyFields()));
+        if (!again)
+            finding(std::string(f.db) + ": a record inserted again is not found by its key");
+        checkReadBack(f, *table, *again, r, "after a remove and an insert");
     } catch (const db::DbError&) {
     }
 }
